The window tests rely on the conversion between pixels and twips without checking it. The stored-position test builds its twips with `GUnits::toTwipsX` and `GUnits::toTwipsY` and then expects the same pixels back, so two conversions that are wrong in matching ways would go unnoticed. Please have the tests check the twips per pixel against the real screen resolution, with and without a widget, and check rounding to the nearest in both directions. The stored values in the position test should be held to that resolution too, and placing a widget by a rectangle in twips needs a case.

The position test fills `normal` with `GUnits::toTwipsX(40)`, `GUnits::toTwipsY(50)` and the matching calls for 400 and 250. It then calls `setPos` and expects the window at `QPoint(40, 50)`. `setPos` probably goes back to pixels through `toPixelsX` and `toPixelsY`. That makes the expectation a round trip, which proves that the two directions agree but says nothing about the rate they share.

A concrete value shows the gap. At 96 dots per inch a pixel is 15 twips, so 40 pixels should be stored as 600. If both directions wrongly used 10 twips per pixel, the test would store 400, read back 40 and pass. Positions are kept in twips, so such an error would matter when a saved placement is read under a correct rate. The existing check of `inchesToTwips(1.5f)` against 2160 does not help, because it involves no screen.

The rate therefore needs a source other than `GUnits`. The header defines it as 1440 divided by the logical dots per inch of the widget's screen, or of the primary screen when no widget is given. Qt reports that resolution through `QScreen`, so a small local helper, `primaryTwipsPerPixel`, can calculate the rate for both axes. I prefer this to a fixed 15, which would tie the tests to 96 dots per inch. I also prefer it to `twipsPerPixelX` as the reference, because that would again compare the code with itself. The literal 1440 in the helper keeps it independent of `GUnits::TwipsPerInch`.

The first new case compares `twipsPerPixelX` and `twipsPerPixelY` with that rate, once without a widget and once with one. A top-level widget that has not been shown belongs to the primary screen, so both forms should give the same number. I allow a difference of 0.01, which is far below the distance between 15 and any rate that would indicate a wrong formula.

The header also promises rounding to the nearest in both directions. The inputs 10.4, 10.6 and -10.6 should give 10, 11 and -11. At 15 twips per pixel, `toPixelsX` receives 159 for the second input; truncation would give 10 where 11 is expected. The negative input is worth having because a window can lie to the left of the primary screen or above it, and adding a half before truncating gives -10 there. One table can serve both directions: the value is multiplied by the rate for `toPixelsX` and divided by it for `toTwipsX`. I leave out exact halves, because "the nearest" does not say which way they go.

`setGeometryTwips` gets its own case, since it takes four plain integers whose order is easy to mix up. I use a child widget, so that no window manager or frame can influence the result. The values 10, 20, 120 and 30 all differ, so a swapped field shows up in `geometry()`. This case converts with `toTwipsX` and `toTwipsY`, which is acceptable because the case before it already ties those functions to the screen.

In the position test I check the four stored values right after they are set and before `setPos` runs. With the wrong rate of 10 from the example above, `normal.Left()` is 400 while the screen gives 600, so the test now fails on the stored value itself. The tolerance here is 0.6 twips: rounding to whole twips can account for half a twip, and the remainder absorbs the difference between `float` and `double`. The pixel expectations that follow stay as they are, because they still verify what `setPos` does to the window.

The remaining work is small. `QScreen` needs its own include, and the opening comment should say that twips for pixels are compared with the resolution Qt reports, since these expectations depend on the screen. All the new expectations follow from what the `GUnits` header states, so the program itself should need no change. They do assume that the functions use the same logical resolution that `QScreen` returns, and the header's wording supports that.

@@ -4,7 +4,8 @@
  * state, call the helper and read the widget back. Two recorders tell quiet failures from visible
  * ones: one collects error reports, the other the message boxes requested. Some of the state is
  * global to the application, such as the active window and the override cursor, so the order of
- * steps matters there.
+ * steps matters there. Twips for pixels depend on the screen, so they are checked against the
+ * resolution Qt reports for the primary one.
  */
 #include "controls/CAlphaBlendForm.h"
 #include "controls/CHourGlass.h"
@@ -17,10 +18,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using TestSupport::ReportRecorder;
+
+namespace {
+
+// Twips per pixel across and down, worked out from Qt's screen rather than from GUnits, so that
+// the conversions are checked against something other than themselves.
+QSizeF primaryTwipsPerPixel()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return {1440.0 / screen->logicalDotsPerInchX(), 1440.0 / screen->logicalDotsPerInchY()};
+}
+
+} // namespace
 
 TEST(GUnits, ConvertsTwipsAtTheLabelSheetsRate)
 {
@@ -35,6 +49,38 @@
     }
     EXPECT_FLOAT_EQ(GUnits::twipsToInches(2160.0f), 1.5f);
     EXPECT_FLOAT_EQ(GUnits::inchesToTwips(1.5f), 2160.0f);
+}
+
+TEST(GUnits, ConvertsPixelsAtTheScreensRateToTheNearest)
+{
+    const QSizeF rate = primaryTwipsPerPixel();
+    // A widget that was never shown belongs to the primary screen, which also counts without one.
+    QWidget widget;
+    EXPECT_NEAR(GUnits::twipsPerPixelX(), rate.width(), 0.01);
+    EXPECT_NEAR(GUnits::twipsPerPixelY(), rate.height(), 0.01);
+    EXPECT_NEAR(GUnits::twipsPerPixelX(&widget), rate.width(), 0.01);
+    EXPECT_NEAR(GUnits::twipsPerPixelY(&widget), rate.height(), 0.01);
+
+    struct Case { double value; int nearest; };
+    // Values on both sides of a half tell rounding from cutting off. Negative ones occur for
+    // windows to the left of the primary screen or above it.
+    const Case cases[] = {{10.4, 10}, {10.6, 11}, {-10.6, -11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GUnits::toPixelsX(c.value * rate.width()), c.nearest) << c.value;
+        EXPECT_EQ(GUnits::toPixelsY(c.value * rate.height()), c.nearest) << c.value;
+        EXPECT_EQ(GUnits::toTwipsX(c.value / rate.width()), c.nearest) << c.value;
+        EXPECT_EQ(GUnits::toTwipsY(c.value / rate.height()), c.nearest) << c.value;
+    }
+}
+
+TEST(GUnits, SetGeometryTwipsPlacesTheWidget)
+{
+    QWidget form;
+    QWidget child(&form);
+    // Four different values, so that a mixed-up order shows.
+    GUnits::setGeometryTwips(&child, {GUnits::toTwipsX(10), GUnits::toTwipsY(20),
+                                      GUnits::toTwipsX(120), GUnits::toTwipsY(30)});
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 120, 30));
 }
 
 // Tags are compared as numbers, whether stored as text or as an integer. Controls with no tag, an
@@ -106,6 +152,13 @@
     normal.setTop(GUnits::toTwipsY(50));
     normal.setWidth(GUnits::toTwipsX(400));
     normal.setHeight(GUnits::toTwipsY(250));
+    // Two conversions wrong in the same way would still give the pixels expected below, so the
+    // stored values are held to the screen's resolution first. Rounding takes up to half a twip.
+    const QSizeF rate = primaryTwipsPerPixel();
+    EXPECT_NEAR(normal.Left(), 40 * rate.width(), 0.6);
+    EXPECT_NEAR(normal.Top(), 50 * rate.height(), 0.6);
+    EXPECT_NEAR(normal.Width(), 400 * rate.width(), 0.6);
+    EXPECT_NEAR(normal.Height(), 250 * rate.height(), 0.6);
     normal.setPos(&window);
     EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
     EXPECT_EQ(window.pos(), QPoint(40, 50));
